The end-to-end check of a lit, fogged block states that lighting is capped at full brightness before the fog is mixed in, but its single pair of light and ambient colours is too dim to reach that cap. Cover brighter lighting too: one case where just the red channel would exceed full brightness, and one where all three would. The existing dim case must stay as it is.

The comment in ALitFoggedBlockFollowsTheFixedFunctionFormulas gives the lighting rule as lit = min(1, ambient + colour x light), with the fog mixed in afterwards. The constants below it never use the min. The brightest channel of colour 0x3264C8 is the low byte, 0xC8, which is red in a script colour. With light 0x808080 and ambient 0x202020, red comes to 32/255 + (200/255)(128/255), which is about 0.52. Green and blue are lower still. If the runner left out the cap, or applied it only after the fog, this test would still pass.

The order matters because the fog scales the lit colour down. With light 0xFFFFFF and ambient 0x808080, red adds up to (128 + 200)/255, about 1.29, while green is 228/255 and blue is 178/255. The fog runs from 50 to 150 and the face is 80 away, so 0.7 of the lit colour survives, and the fog colour 0x00FF00 adds nothing to red. Capped first, red ends at about 178.5 out of 255. Without the cap before the fog it would be about 229.6, so the two behaviours are far apart. Green and blue stay under the cap, which shows that the cap applies per channel and does not scale the whole colour.

The second new case uses white for both light and ambient, so red, green and blue all exceed 1. Red and blue should then end at about 178.5, and green at 255, because the green fog fills in the remaining 0.3. Green alone would prove little here, since it reaches 255 with or without the early cap. Red and blue carry the check, and blue is a channel that the first bright case leaves below 1.

The scene and the formula depend on the light and the ambient colour only through two local constants, so I turn the test body into a function that takes these as parameters and leave the block colour and the fog colour fixed inside it. Copying the scene into each test would give three versions of the same formula to keep in step. A loop over cases inside one test would also work, but separate tests name the failing case directly and start one game each, as the present test does. The function returns void, so fatal gtest assertions remain usable in it. It sits in an unnamed namespace right where the body is now, so the drawing code and the checks need no rewriting.

The existing test keeps its name and passes 0x808080 and 0x202020, so the dim case draws the same scene. I keep light and ambient grey in the new cases, because the aim is the cap and not the channel order of coloured lights. The comment moves up to the function and now also gives the fog distances, so that the expected shares can be worked out from it.

@@ -258,11 +258,15 @@
     }
 }
 
-TEST(Shader_EndToEnd, ALitFoggedBlockFollowsTheFixedFunctionFormulas) {
-    // The block's near face (normal towards the eye) at z = -20 is 80 from the eye at z = -100;
-    // a directional light shines straight at it. Per channel: lit = min(1, ambient + colour x
-    // light), then fog = (end - 80) / (end - start) of lit and the rest of the fog colour.
-    const int colour = 0x3264C8, light = 0x808080, ambient = 0x202020, fog = 0x00FF00;
+namespace {
+
+// Draws a lit block in fog and holds its pixel to the fixed-function formulas.
+// The block's near face (normal towards the eye) at z = -20 is 80 from the eye at z = -100;
+// a directional light shines straight at it. Per channel: lit = min(1, ambient + colour x
+// light), then fog = (end - 80) / (end - start) of lit and the rest of the fog colour; the fog
+// starts at 50 and ends at 150.
+void ExpectLitFoggedBlock(int light, int ambient) {
+    const int colour = 0x3264C8, fog = 0x00FF00;
     const std::string step =
         Clear() + Do("d3d_start") +
         Do("d3d_set_projection_ext", {Num(32), Num(32), Num(-100), Num(32), Num(32), Num(0), Num(0), Num(1), Num(0),
@@ -287,6 +291,23 @@
         const int have = static_cast<int>((got >> shift) & 0xFF);
         EXPECT_NEAR(have, want, 1.0) << "channel " << channel << " of " << std::hex << got;
     }
+}
+
+}  // namespace
+
+TEST(Shader_EndToEnd, ALitFoggedBlockFollowsTheFixedFunctionFormulas) {
+    // Every channel stays below full brightness.
+    ExpectLitFoggedBlock(0x808080, 0x202020);
+}
+
+TEST(Shader_EndToEnd, AChannelLitPastFullIsCutBeforeTheFog) {
+    // Red adds up to 328 / 255 and is cut to 1; green (228 / 255) and blue (178 / 255) are not.
+    ExpectLitFoggedBlock(0xFFFFFF, 0x808080);
+}
+
+TEST(Shader_EndToEnd, ABlockLitPastFullInEveryChannelIsCutBeforeTheFog) {
+    // The ambient light alone is full: the fog is mixed into plain white.
+    ExpectLitFoggedBlock(0xFFFFFF, 0xFFFFFF);
 }
 
 TEST(Shader_EndToEnd, AVertexFormatFeedsTheShaderInputOfItsSemantic) {
